ReadEx and WriteEx each carry their own copy of the same ownership rule for the OVERLAPPED record. Each allocates the record, puts the port in its hEvent, lets it be freed when the call fails, and gives it up to the pending I/O when the call succeeds. Only ReadEx explains this. If one copy drifts, the result is a leaked record or one freed while the system still uses it. State the rule in one place for both calls. Results, failure texts and the order of the system calls must stay as they are.

ReadEx and WriteEx are the same function apart from the system call and its failure text. Both make a zeroed OVERLAPPED with std::make_unique, store this in hEvent, take the handle from DirectHandle(true) and issue the call through CheckWin32. Both then return false, or release the record and return true. What is duplicated is mostly a lifetime protocol, and that is the part where a small slip does real damage.

The protocol has two outcomes. If ReadFileEx or WriteFileEx fails, no completion will arrive, so the unique_ptr has to free the record on the way out. If the call succeeds, the system holds the pointer until IoCompletion runs, so the function has to release it and leave the freeing to OnIoComplete. A missing release would free memory under a pending operation, and a release on the failure path would leak the record. Today the comments that say this stand in ReadEx alone, so someone changing WriteEx has to infer the rule from its sibling.

I want one helper, IssueWithRecord, that owns the whole sequence: allocate, set hEvent, run the call, then free or release. It belongs next to IoCompletion, because the two depend on each other. IoCompletion calls OnIoComplete on the SerialPort it gets from hEvent, and the helper is what puts the port there. With the two side by side, the meaning of hEvent can be read in one spot.

The helper takes the port and a callable, and the callable receives the raw record pointer and says whether the I/O was issued. I prefer this to passing ReadFileEx or WriteFileEx as a function pointer. Their buffer parameters differ in constness, so that would need a template or a cast anyway, and the failure text would have to travel as another argument. A lambda inside the member function can also go on calling DirectHandle and CheckWin32 as members. A free function could do so only if both are accessible from outside the class, which they probably are not, and a new private member would mean touching the class declaration for something purely internal.

The order of operations has to survive, because the error code depends on it. The record is still allocated and filled before DirectHandle(true) runs, and the system call still follows directly on the handle. CheckWin32 probably reads the last error right after the call, so nothing may come between the two. In the lambda the call is still an argument of CheckWin32, so nothing does. On failure the record is freed after CheckWin32 has returned, just as it is now.

Take ReadEx(buffer, 64) on a port where ReadFileEx returns a nonzero value. Today CheckWin32 gives true, the record is released and ReadEx returns true. With the helper, the lambda returns that same true, IssueWithRecord releases the record and returns true. If ReadFileEx returns 0 instead, CheckWin32 reports "Failed in call to ReadFileEx\n" and gives false. Both the present code and the helper then return false, and the unique_ptr frees the record as it goes out of scope. WriteEx with the same count behaves alike under its own text, "Failed in call to WriteFileEx\n".

One comment needs to follow the move. OnIoComplete says it takes back the record that ReadEx/WriteEx handed to the system. That stays true in a loose sense, but the release it pairs with will sit in the helper, so the comment should name IssueWithRecord and still mention the two calls it serves. The code in OnIoComplete does not change, since it goes on wrapping the pointer in a unique_ptr that frees it.

A test should pin down both outcomes for both calls. A failed call must return false, report its own text once and never reach OnIoComplete. A successful one must return true and reach OnIoComplete exactly once with the same record, after the issuing thread has entered an alertable wait. This needs a Windows COM handle, so it probably fits the Windows checks best, and running those under a heap checker would expose a leaked or doubly freed record.

@@ -166,6 +166,20 @@
     port->OnIoComplete(errorCode, bytesTransferred, overlapped);
 }
 
+// Issues one completion-routine transfer for `port`: `issue` makes the system call with a
+// fresh record and says whether it was taken. If not, the record is freed here; otherwise it
+// belongs to the pending I/O, and OnIoComplete frees it.
+template <class Issue>
+bool IssueWithRecord(SerialPort* port, Issue issue) {
+    auto record = std::make_unique<OVERLAPPED>();  // zeroed
+    record->hEvent = port;
+    if (!issue(record.get())) {
+        return false;
+    }
+    static_cast<void>(record.release());
+    return true;
+}
+
 std::string DefaultConfigName(int port) {
     return "COM" + std::to_string(port);
 }
@@ -251,33 +265,24 @@
 }
 
 bool SerialPort::ReadEx(void* buffer, uint32_t count) {
-    auto record = std::make_unique<OVERLAPPED>();  // zeroed
-    record->hEvent = this;
-    HANDLE handle = DirectHandle(true);
-    if (!CheckWin32(ReadFileEx(handle, buffer, count, record.get(), IoCompletion),
-                    "Failed in call to ReadFileEx\n")) {
-        return false;  // the record is freed here
-    }
-    // From here the record belongs to the pending I/O; OnIoComplete frees it.
-    static_cast<void>(record.release());
-    return true;
+    return IssueWithRecord(this, [&](OVERLAPPED* record) {
+        HANDLE handle = DirectHandle(true);
+        return CheckWin32(ReadFileEx(handle, buffer, count, record, IoCompletion),
+                          "Failed in call to ReadFileEx\n");
+    });
 }
 
 bool SerialPort::WriteEx(const void* buffer, uint32_t count) {
-    auto record = std::make_unique<OVERLAPPED>();  // zeroed
-    record->hEvent = this;
-    HANDLE handle = DirectHandle(true);
-    if (!CheckWin32(WriteFileEx(handle, buffer, count, record.get(), IoCompletion),
-                    "Failed in call to WriteFileEx\n")) {
-        return false;
-    }
-    static_cast<void>(record.release());
-    return true;
+    return IssueWithRecord(this, [&](OVERLAPPED* record) {
+        HANDLE handle = DirectHandle(true);
+        return CheckWin32(WriteFileEx(handle, buffer, count, record, IoCompletion),
+                          "Failed in call to WriteFileEx\n");
+    });
 }
 
 void SerialPort::OnIoComplete(uint32_t /*errorCode*/, uint32_t /*bytesTransferred*/,
                               _OVERLAPPED* overlapped) {
-    // Takes back the record that ReadEx/WriteEx handed to the system.
+    // Takes back the record that IssueWithRecord handed to the system for ReadEx/WriteEx.
     std::unique_ptr<OVERLAPPED> record(overlapped);
 }
 
